The zelray renderer-calls benchmark measures an eye ray under exactly one light. Its single figure mixes the cost paid once per ray, taking direction and origin to world space, with the cost paid per light, the light query and its direction to world space. Nobody can tell from it how a scene with more lights scales, or what the ray alone costs. We want additional measurements of the same calls for no light, one light and larger light counts, with a distinct direction and parameter block per light. The existing one-light benchmark must keep its name and its scene, so that its results stay comparable.

The benchmark builds a fixed scene by hand. `lights.tags` is set to `{{false, 0}, {true, 0}}`, `directions` and `blocks` each get one element, and the tag used for the queries is the constant 2. The one benchmark registered at the bottom takes no argument, so there is one scene and one number.

That number is a sum of two kinds of work. As the header comment says, the light query goes to a backend that looks the light up by tag table, kind and parameter block index, and that cost comes back for each light. Taking the ray's direction and origin to world space happens once per ray. With a light count fixed at one, the two parts cannot be separated, and a slowdown in the light query looks the same as a slowdown in the ray conversions.

The natural remedy is a benchmark whose argument is the number of lights. I do not want to put that argument on `BM_zelray_renderer_calls` itself, because Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose its match. The header comment also describes this benchmark as the counterpart of `BM_renderer_calls` in the air benchmarks, so it should stay a one-light measurement. I therefore add a second benchmark, `BM_zelray_renderer_calls_lights`, and leave the timed loop of the first one alone. Sharing one loop between them would put a range-for around the light calls in the old benchmark too, which is a small change to what it measures.

The scene setup is worth sharing, though. Three vectors that have to agree with each other are manageable for one light, but awkward for sixteen. I give `Lights` an `add` method that appends an entry that is no light, then a light entry whose index is the current size of `directions`, then the normalised direction and the colour. It returns `tags.size()` as the light's tag, which fits tags that count from 1. Keeping a non-light entry before each light preserves the shape of today's table, where the light is not the first entry.

For the existing benchmark the outcome is the same scene. On an empty `Lights`, `add` with direction (0.3, -0.8, 0.4) and colour (1.0, 0.9, 0.8, 1.0) leaves the tags `{false, 0}` and `{true, 0}`, one normalised direction and one block, and it returns 2. That matches the present constant, except that `light` is now initialised from a call. The ray state moves into `eye_state`, with the same type, direction and origin, so that both benchmarks time the same ray and cannot drift apart.

In the new benchmark, an argument of 4 makes `add` return the tags 2, 4, 6 and 8, with light indices 0 to 3. The x components before normalisation are 0.3, 0.2, 0.1 and 0.0. Each iteration then makes two ray conversions and four pairs of a light query and a direction conversion, ten calls in all. Today the only scene available gives two ray conversions and one such pair, which is four calls. An argument of 16 gives 34 calls, so the growth per light can be read from the difference between two rows.

The argument 0 is the useful edge case. `scene` is then empty, the inner loop does not run, and the iteration consists of the two ray conversions alone, which gives the fixed cost directly. The argument 1 makes the same calls as the one-light benchmark plus a loop over a single element, so it serves as a cross-check between the two. The y component stays at -0.8 for every light, so no direction is a zero vector, which `normalize` would return unchanged.

There is one lifetime point to respect. The light query hands out a pointer to the light's parameter block, and `blocks` may reallocate while `add` appends to it. Both benchmarks therefore fill the scene completely before `set_backend` connects it, and nothing is appended during the timed loop. As before, the backend is disconnected at the end, because `lights` is local to the function and must not stay registered after it returns.

This file is itself a measurement, so I do not plan a separate test. What a run should confirm is that the old name still appears without a suffix and that the new one appears with the arguments 0, 1, 4 and 16. The times should also rise with the light count, and the row for 1 should probably land close to the one-light benchmark. The header comment gains a sentence about the new variant, because so far it speaks of a single light.

@@ -4,7 +4,9 @@
 // space, through the library's bindings. The light query goes to a backend
 // that looks the light up the way zelray's tracer does (tag table, kind,
 // parameter block by index); bench/air_bench's BM_renderer_calls is the same
-// against the test host the air benchmarks run on.
+// against the test host the air benchmarks run on. The _lights variant asks
+// for any number of lights per ray, to tell the cost of a light from the
+// cost of the ray itself.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +26,17 @@
     std::vector<zelray::Vec3> directions;
     std::vector<miColor> blocks;
     zelray::Affine identity;
+
+    // Appends an entry that is no light, then a light; returns the light's
+    // tag (tags count from 1). Blocks may move, so add before querying.
+    miTag add(const zelray::Vec3 &travel, const miColor &colour)
+    {
+        tags.push_back({false, 0});
+        tags.push_back({true, directions.size()});
+        directions.push_back(zelray::normalize(travel));
+        blocks.push_back(colour);
+        return static_cast<miTag>(tags.size());
+    }
 
     miBoolean trace_eye(miColor *, miState *, const miVector &, const miVector &) override { return miFALSE; }
     miBoolean trace_reflection(miColor *, miState *, const miVector &) override { return miFALSE; }
@@ -50,19 +63,23 @@
     int threads() const override { return 1; }
 };
 
-void BM_zelray_renderer_calls(benchmark::State &st)
+// The eye ray both benchmarks shade.
+miState eye_state()
 {
-    Lights lights;
-    lights.tags = {{false, 0}, {true, 0}};
-    lights.directions = {zelray::normalize(zelray::Vec3(0.3, -0.8, 0.4))};
-    lights.blocks = {miColor{1.0f, 0.9f, 0.8f, 1.0f}};
-    zelray::set_backend(&lights);
-    DLL_SetModuleHandle(zelray::module_handle());
     miState state{};
     state.type = miRAY_EYE;
     state.dir = {0.4f, 0.15f, -0.8f};
     state.org = {0.0f, 100.0f, 0.0f};
-    const miTag light = 2;
+    return state;
+}
+
+void BM_zelray_renderer_calls(benchmark::State &st)
+{
+    Lights lights;
+    const miTag light = lights.add(zelray::Vec3(0.3, -0.8, 0.4), miColor{1.0f, 0.9f, 0.8f, 1.0f});
+    zelray::set_backend(&lights);
+    DLL_SetModuleHandle(zelray::module_handle());
+    miState state = eye_state();
     for (auto _ : st) {
         miVector w, o, org, ldir, wl;
         void *block = nullptr;
@@ -78,6 +95,36 @@
     zelray::set_backend(nullptr);
 }
 
+// The same ray under st.range(0) lights: its own conversions once, then the
+// query and the direction's conversion for each light. 0 is the ray alone.
+void BM_zelray_renderer_calls_lights(benchmark::State &st)
+{
+    Lights lights;
+    std::vector<miTag> scene;
+    for (int i = 0; i < st.range(0); ++i)
+        scene.push_back(lights.add(zelray::Vec3(0.3 - 0.1 * i, -0.8, 0.4), miColor{1.0f, 0.9f, 0.8f, 1.0f}));
+    zelray::set_backend(&lights);
+    DLL_SetModuleHandle(zelray::module_handle());
+    miState state = eye_state();
+    for (auto _ : st) {
+        miVector w, o;
+        mi_vector_to_world(&state, &w, &state.dir);
+        mi_point_to_world(&state, &o, &state.org);
+        benchmark::DoNotOptimize(w);
+        benchmark::DoNotOptimize(o);
+        for (const miTag light : scene) {
+            miVector org, ldir, wl;
+            void *block = nullptr;
+            mi_light_info(light, &org, &ldir, &block);
+            mi_vector_to_world(&state, &wl, &ldir);
+            benchmark::DoNotOptimize(wl);
+            benchmark::DoNotOptimize(block);
+        }
+    }
+    zelray::set_backend(nullptr);
+}
+
 }  // namespace
 
 BENCHMARK(BM_zelray_renderer_calls);
+BENCHMARK(BM_zelray_renderer_calls_lights)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
